The two-thread test of the ring cannot report the faults it is there to catch. If the ring drops a value, the consumer waits forever for a count that never arrives. If it hands out more repeated values than it can hold, the producer is left stuck on a full ring and the join never returns. Dropped or repeated values should make the test finish and fail, with the number of values received checked against the number sent. A single slip should also count as one break in the order, not as one for every value after it.

The consumer loop in AProducerAndAConsumerThreadKeepTheOrder runs while `received < kValues`. That condition assumes the very property under test, namely that exactly `kValues` values come out of the ring. While the ring is correct, the assumption holds and the test passes. When the ring is wrong, the loop has no other way to notice that the stream has ended, so the likely result is a hung test run and not a readable failure.

Take a ring that loses the value 500. The producer sends 0 to 99,999 and finishes, and the consumer takes 99,999 values. `received` then stays at 99,999, which is still below 100,000, so every further `pop` returns `std::nullopt` and the loop yields forever. `producer.join()` and the check on `out_of_order` are never reached, although the counter already holds a mismatch.

Repeated values fail in a different way. If 500 comes out twice, the consumer reaches 100,000 while 99,999 is still to be taken. One such value fits in the ring, so the join returns and the last `pop` reports it. With more repeats than the ring has slots, the consumer leaves the loop while the producer still has values to push. As `push` refuses when the ring is full and the producer retries a refused value, the join then waits for a thread that cannot finish.

The end of the stream should therefore come from the producer, the one side that knows when it has sent everything. An atomic flag, `all_sent`, is set after the last successful push, and the consumer keeps draining until the flag is set and the ring is empty. A deadline in the consumer would also end the wait, but it would need a time limit that suits slow machines and sanitizer builds, and it would still not tell a lost value from a slow producer. Joining the producer first is not possible, because it needs the consumer to make room.

The order of the two reads matters. If the consumer found the ring empty and only then looked at the flag, the producer could push its last value and set the flag in between, and the consumer would stop with that value still in the ring. So the flag is loaded first and the `pop` follows. The store uses release and the load uses acquire, so a consumer that sees `true` also sees every push made before it, and an empty ring after that is final. While the flag still reads `false`, the load does not synchronize with the producer, so it does not hide a missing ordering inside the ring during the transfer.

The order check needs its own variable as well. At present `received` doubles as the value expected next, so after one loss each later value differs from it: losing 500 would give 99,499 mismatches for one fault. With `expected` set to one past the value just taken, 501 arriving in place of 500 counts once and the following values match again. A repeated 500 also counts once, because 501 is expected both before and after it.

With the loop no longer bounded by the count, the count has to be asserted. Losing 500 gives `received` 99,999 and `out_of_order` 1, while repeating it gives 100,001 and 1. The count also catches a loss of the very last value, which breaks no order because nothing follows it. The `pop` after the join stays, but its comment has to change: extra values are now taken in the loop, so this check pins down that an empty ring stays empty.

For a correct ring, the consumer receives 0 to 99,999 in order, `received` equals `kValues`, `out_of_order` stays 0, and the test passes as before. One limit remains: a ring that refuses every push would still keep the producer retrying, since the flag is set only after the last push succeeds. That is a different fault from losing or repeating values, and single-threaded pushes are the simpler place to catch it. The flag needs `<atomic>`, which the test should include directly because it now uses `std::atomic` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace tolva {
@@ -81,6 +82,8 @@
 TEST(SpscRing, AProducerAndAConsumerThreadKeepTheOrder) {
   constexpr int kValues = 100'000;
   Ring ring;
+  // Set after the last successful push: from then on, an empty ring means that nothing more comes.
+  std::atomic<bool> all_sent{false};
   std::thread producer([&] {
     // `i` moves on only after a successful push, so a value refused by a full ring is tried again.
     for (int i = 0; i < kValues;) {
@@ -90,24 +93,36 @@
         std::this_thread::yield();
       }
     }
+    all_sent.store(true, std::memory_order_release);
   });
   int received = 0;
+  int expected = 0;
   int out_of_order = 0;
-  while (received < kValues) {
+  // The producer says when the stream ends, not the count of values received. Waiting for kValues
+  // values would hang on a lost one, and stopping at kValues could leave the producer stuck on a
+  // full ring after repeated ones.
+  while (true) {
+    // Read before the pop. The other way round, the last value could be pushed between an empty pop
+    // and the read, and would be missed.
+    const bool sent_before_pop = all_sent.load(std::memory_order_acquire);
     if (auto value = ring.pop()) {
-      // `received` is also the value expected next, since the producer sends 0, 1, 2 and so on. A
-      // skipped or repeated value therefore counts as out of order.
-      if (*value != received) ++out_of_order;
       ++received;
+      // The producer sends 0, 1, 2 and so on, so a skipped or repeated value breaks the order.
+      // Going on from the value that came counts each break once, not once per later value.
+      if (*value != expected) ++out_of_order;
+      expected = *value + 1;
+    } else if (sent_before_pop) {
+      break;
     } else {
       // Yielding lets the producer run even when both threads share one core.
       std::this_thread::yield();
     }
   }
   producer.join();
-  EXPECT_EQ(out_of_order, 0);
-  // Asked after the join, when nothing more can be pushed, so a value left over would be an extra
-  // one.
+  // The count also catches a loss at the very end, where no later value shows a break.
+  EXPECT_EQ(received, kValues) << "values were lost or repeated";
+  EXPECT_EQ(out_of_order, 0) << "breaks in the order";
+  // Asked again after the join, when nothing more can be pushed: the drained ring must stay empty.
   EXPECT_EQ(ring.pop(), std::nullopt);
 }
 
